Four nested-node cases that end with rows hidden state what a fresh grid should look like, but that comparison is silently skipped, so they promise a check that never happens. Every case that states a fresh-grid comparison should really have it made, hidden rows included.

The fresh-grid comparison runs only when `k.alone` is non-empty and `g->RowCount() == k.rows`. `RowCount()` counts shown rows, so a case that ends with a row hidden never reaches `EXPECT_EQ(Nodes(g), Nodes(w.g))`, and nothing reports the skip. Four cases about rows hidden by hand fill `alone` and still end with rows hidden. Their statement is therefore dead, and it is also wrong: `{A(1, 4)}` by itself cannot give the same rows as a grid where row 3 is hidden.

Take "expanded, the row hidden by hand stays hidden". It ends showing 0,1,2,4,5,6,7,8,9, which is nine rows of ten, so the present condition is false and no second grid is opened. Without the row count test, `{A(1, 4)}` would show all ten rows and the comparison would fail. With `{A(1, 4), Hide(3)}` the fresh grid should show the same nine rows with the same node on row 1. Likewise, "contracted over a row hidden by hand" ends with seven rows. Its fresh grid needs the node contracted as well, so I state `{A(1, 4), C(1), Hide(3)}`.

I could instead empty `alone` in these four cases and assert the row count, but that gives up the comparison where hand-hidden and node-hidden rows meet. Dropping the row count test and stating the full end state keeps it. The shorter or reordered steps also make it worthwhile: hiding after contracting must end like contracting after hiding, and a contract followed by an expand must leave no trace in levels, span or mark.

The two cases between them end with `Show(3)` and all ten rows, so their `{A(1, 4)}` stays right. Any other case that fills `alone` must reach the same end state as its fresh grid; those probably all end with every row shown, as they were written for the old condition. The comment on `NestedCase` says the comparison is made while every row shows, so it has to change too. I expect `GetNodeSpan` to give the same span on both grids, since they end with the same node and the same hidden rows.

@@ -132,9 +132,9 @@
     int rows;
     View view;
     std::vector<Step> steps;
-    // At the end: the level of every shown row, one digit each (empty: not stated); the same
-    // nodes alone on a fresh grid give the same rows, levels and nodes (checked while every
-    // row shows); no row hidden.
+    // At the end: the level of every shown row, one digit each (empty: not stated); the steps
+    // of alone on a fresh grid give the same shown rows, levels and nodes (empty: not stated),
+    // so they also hide and contract what the case leaves hidden; no row hidden.
     std::string levels = "";
     std::vector<Op> alone = {};
     bool noneHidden = false;
@@ -407,17 +407,17 @@
           {C(2), "0,1,5,6,7,8,9"},
           {Show(2), "0,1,2/1-,5,6,7,8,9"}}},
         {"contracted over a row hidden by hand", 10, View::Numbers, {{A(1, 4)}, {Hide(3)}, {C(1), "0,1,5,6,7,8,9"}}, "",
-         {A(1, 4)}},
+         {A(1, 4), C(1), Hide(3)}},
         {"expanded, the row hidden by hand stays hidden", 10, View::Numbers,
-         {{A(1, 4)}, {Hide(3)}, {C(1)}, {E(1), "0,1,2,4,5,6,7,8,9"}}, "", {A(1, 4)}},
+         {{A(1, 4)}, {Hide(3)}, {C(1)}, {E(1), "0,1,2,4,5,6,7,8,9"}}, "", {A(1, 4), Hide(3)}},
         {"row hidden by hand shown again", 10, View::Numbers,
          {{A(1, 4)}, {Hide(3)}, {C(1)}, {E(1)}, {Show(3), "0,1,2,3,4,5,6,7,8,9"}}, "", {A(1, 4)}},
         {"node added over a row hidden by hand", 10, View::Numbers,
          {{Hide(3)}, {A(1, 4)}, {C(1)}, {E(1)}, {Show(3), "0,1,2,3,4,5,6,7,8,9"}}, "", {A(1, 4)}},
         {"row hidden by hand below the node", 10, View::Numbers,
-         {{A(1, 3)}, {Hide(5)}, {C(1)}, {E(1), "0,1,2,3,4,6,7,8,9"}}, "", {A(1, 3)}},
+         {{A(1, 3)}, {Hide(5)}, {C(1)}, {E(1), "0,1,2,3,4,6,7,8,9"}}, "", {A(1, 3), Hide(5)}},
         {"row hidden by hand inside a contracted node", 10, View::Numbers,
-         {{A(1, 4)}, {C(1)}, {Hide(3)}, {E(1), "0,1,2,4,5,6,7,8,9"}}, "", {A(1, 4)}},
+         {{A(1, 4)}, {C(1)}, {Hide(3)}, {E(1), "0,1,2,4,5,6,7,8,9"}}, "", {A(1, 4), Hide(3)}},
         // ---- each node keeps its own mark: a nested contracted node is still contracted when
         // its parent opens again; ContractAll marks the outermost nodes only
         {"child, then parent, parent expanded", 10, View::Marks,
@@ -494,7 +494,7 @@
             ASSERT_EQ(g->RowCount(), k.rows);
             EXPECT_EQ(Levels(g), k.levels);
         }
-        if (!k.alone.empty() && g->RowCount() == k.rows) {
+        if (!k.alone.empty()) {
             gridtest::GridWindow w;
             w.Open(400, 360, 4, k.rows);
             Fill(w.g, k.rows);
